When the tests take their clips from a run folder, FixtureClip trusts whatever lies there. If a clip's plan in the table has changed since video_clip_writer filled the folder, the test gets the old clip with its old status, and the expectations it takes from the table no longer fit the pictures. Such a clip should be refused with a status that names a difference in the plans and says to run the writer again. A clip whose rewriting was cut short should count as not written. Folders filled before this change will need filling again.

FixtureClip has two sources. With the variable named by FolderVariable set, it builds a path in the run folder, opens the ".status" file beside the clip and returns its contents as clip.Status. Otherwise the process writes the clip itself. The first branch is the weak one: the only question it asks is whether the status file can be opened. Nothing in the folder says which TClipPlan the clip was made from, so a clip from last week's table is as good as one from today's.

That matters because callers combine the two halves. ClipSourceTest takes the file from FixtureClip and the plan from FixturePlan, and FilmExportTest reads BFrames from the plan to decide whether a clip is reordered. FixturePlan always answers from the compiled table, while the file comes from disk. When they disagree, a test probably fails on a picture size or a frame number, and the person reading it looks for a bug in the video code when the folder is simply old.

Take a clip planned at 96 x 64 when the folder was filled, whose entry is later changed to 128 x 64 without running the writer again. Today the status file opens and is empty, so FixtureClip returns the path with an empty Status, which means success. With the plan recorded, the text on disk has the line "size 96 64" and the table gives "size 128 64". The status then says that the clip was written from another plan, quotes both lines and asks for video_clip_writer to be run again.

I want the plan in a file of its own, ".plan", and not as extra lines in ".status". The status file holds WriteClip's answer verbatim, and FixtureClip passes it on verbatim, so mixing in a second kind of content would mean parsing it back out. Comparing file times is another way, but a clip has nothing sensible to be compared with: the test binary is newer after any rebuild, even when no plan has changed. A single version number for the table would work only as long as somebody remembers to raise it.

The recorded text has to cover the whole of TClipPlan, not just the fields that Plan sets. PlanText therefore writes the codec and pixel format, then the numeric fields in small groups, including the skipped frames, the varying times and the sound samples. I build it with std::to_string rather than by streaming the numbers, so a global locale with digit grouping cannot make two equal plans look different. A hash would be shorter, but then the status could only say that something differs, and plain text lets PlanDifference name the line.

PlanDifference reads both texts line by line until a pair differs or both have ended. It clears both strings before each read, because std::getline on a stream already at its end may leave the old value in place, and a text with fewer lines would then seem to repeat its last one. A file with fewer or more lines than the table's text is therefore reported with an empty string on the shorter side. The decision itself does not depend on this function: FixtureClip compares the complete texts first and calls it only for the message.

Recording the plan also gives me a way to recognise an interrupted rewrite. At present WriteFixtureClips encodes over the existing clip and only afterwards truncates the status file, so a writer stopped in the middle of WriteClip leaves a damaged clip beside a good status from the previous run. If the loop removes the plan file before encoding and writes it again after the status, its presence means that the clip and its status were both completed. fs::remove with an error code treats an absent file as no error, so a fresh folder passes, while a real failure makes the function return false, as a failed status write already does.

A missing plan file can share the existing answer, "not written into ... by video_clip_writer", since the remedy is the same. This has one consequence to accept: a folder filled by the earlier writer has no plan files, so its clips are refused until the writer runs once more. The writer calls WriteFixtureClips for the folder it is given, so that one run is enough.

A clip that could not be encoded keeps its behaviour when its plan is current. Its plan is still recorded, the texts match, and WriteClip's message reaches the caller as before. The branch without a run folder needs nothing, because there the same process writes the clip from its own table. What still has to be checked is how the tests treat a non-empty status; if some of them skip on it, an outdated folder would show up as skips, as a missing clip probably does already.

A test should fill a temporary folder with WriteFixtureClips, point the variable at it and see that a clip comes back with the status that was stored. It should then alter one line of the clip's plan file and expect a status quoting both versions, and finally delete that file and expect the "not written" answer. Restoring the variable afterwards matters, since other tests in the same process may rely on it.

@@ -1,4 +1,5 @@
 // The table of shared test clips, and writing them once: for the whole run, or once per process.
+// A clip written for the whole run has its plan beside it, so that one from an older table is refused.
 #include "FixtureClips.h"
 #include "TempDir.h"
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane::clips {
@@ -83,6 +86,55 @@
 }
 
 std::string StatusPath(const std::string& clipPath) { return clipPath + ".status"; }
+std::string PlanPath(const std::string& clipPath) { return clipPath + ".plan"; }
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out << text && out.flush();
+}
+
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+template <class T>
+std::string NumbersLine(const char* name, const std::vector<T>& numbers) {
+  std::string line = name;
+  for (const T number : numbers) line += ' ' + std::to_string(number);
+  return line + '\n';
+}
+
+// Every field of the plan, in named lines: plans with the same text are the same plan.
+std::string PlanText(const TClipPlan& plan) {
+  return "codec " + plan.Codec + '\n' +
+         "pixels " + plan.PixelFormat + '\n' +
+         NumbersLine("size", std::vector<int>{plan.Width, plan.Height}) +
+         NumbersLine("rate", std::vector<int>{plan.RateNum, plan.RateDen}) +
+         NumbersLine("frames, first", std::vector<int>{plan.Frames, plan.FirstPts}) +
+         NumbersLine("gop, bframes", std::vector<int>{plan.Gop, plan.BFrames}) +
+         NumbersLine("textured, grain", std::vector<int>{plan.Textured, plan.ColourGrain}) +
+         NumbersLine("skipped", plan.Skipped) +
+         NumbersLine("times", plan.Times90k) +
+         NumbersLine("sound", plan.Sound) +
+         NumbersLine("sound rate, channels, start, gap at, gap",
+                     std::vector<int64_t>{plan.SoundRate, plan.SoundChannels, plan.SoundStart, plan.SoundGapAt,
+                                          plan.SoundGap});
+}
+
+// The first line in which two differing plan texts part, as each has it.
+std::string PlanDifference(const std::string& written, const std::string& wanted) {
+  std::istringstream writtenLines(written), wantedLines(wanted);
+  std::string was, is;
+  while (was == is && (writtenLines || wantedLines)) {
+    was.clear();  // getline leaves the string alone once the stream has ended
+    is.clear();
+    std::getline(writtenLines, was);
+    std::getline(wantedLines, is);
+  }
+  return '"' + was + "\" there, \"" + is + "\" in the table";
+}
 
 // A folder of this process's own for the clips it writes itself, removed at exit.
 struct TOwnFolder {
@@ -109,9 +161,10 @@
   if (error) return false;
   for (const TFixtureClip& clip : FixtureClips()) {
     const std::string path = (fs::path(folder) / clip.File).string();
+    fs::remove(PlanPath(path), error);  // written again last: a clip without its plan is unfinished
+    if (error) return false;
     const std::string status = WriteClip(path, clip.Plan);
-    std::ofstream out(StatusPath(path), std::ios::binary | std::ios::trunc);
-    if (!(out << status) || !out.flush()) return false;
+    if (!WriteText(StatusPath(path), status) || !WriteText(PlanPath(path), PlanText(clip.Plan))) return false;
   }
   return true;
 }
@@ -120,9 +173,13 @@
   FixturePlan(file);  // only clips of the table
   if (const char* runFolder = std::getenv(FolderVariable); runFolder && *runFolder) {
     TClipFile clip{(fs::path(runFolder) / file).string(), ""};
-    std::ifstream status(StatusPath(clip.Path), std::ios::binary);
-    if (!status) return {clip.Path, "not written into " + std::string(runFolder) + " by video_clip_writer"};
-    clip.Status.assign(std::istreambuf_iterator<char>(status), {});
+    const std::optional<std::string> status = ReadText(StatusPath(clip.Path));
+    const std::optional<std::string> plan = ReadText(PlanPath(clip.Path));
+    if (!status || !plan) return {clip.Path, "not written into " + std::string(runFolder) + " by video_clip_writer"};
+    if (const std::string wanted = PlanText(FixturePlan(file)); *plan != wanted)
+      return {clip.Path, "written into " + std::string(runFolder) + " from another plan (" +
+                             PlanDifference(*plan, wanted) + "); run video_clip_writer again"};
+    clip.Status = *status;
     return clip;
   }
   static TOwnFolder own;
